The session monitor promises more about its thread than its tests check. They look for the thread once after a successful start, and the failed-start test never asks whether a thread is left behind. Please cover the rest of that contract: listener calls arrive on the monitor thread, stopping a monitor ends its thread, and a start that fails leaves no such thread running. Also show that a signal sent after a stop goes unheard and that a new monitor can then take over. Otherwise a leaked thread or a misplaced callback could pass unnoticed.

The present check on the monitor's thread is a single lookup. After a successful start, the test takes the list from `thread_names()` and expects to find "quorel-session-" in it. That proves the thread exists at one moment, and it says nothing about which thread calls the listeners or whether the thread ever ends. The header of the monitor promises both: events are handed over on the monitor thread, and destroying the monitor or calling `stop` ends that thread and waits for it.

The failed start has the same gap. The loop over the three addresses checks that the start took less than 5 s, that there is no monitor, that the error kind is `Os` and that no listener was called. The header also says that a failure leaves nothing running, and none of those four checks touches that promise.

Take the address "nonsense" and suppose that the start returned its error but forgot a thread blocked somewhere. Under the present lines, `has_value()` is false, the kind is `Os`, `called` is false and the time is short, so the test passes. With the new check, `monitor_thread_runs()` keeps returning true, `monitor_thread_gone()` gives up after 10 s and returns false, and the failure message carries the address. I place this check before the one on `called`, because that flag is best read once no monitor thread is left that could still set it.

The thread name is now needed in several tests, so I move it into the constant `kMonitorThread` together with the remark about the 15 characters. The full name is "quorel-session-monitor", and Linux cuts it to "quorel-session-". The first test then only asks `monitor_thread_runs()`, which does the same `std::find` over the same list, so its check is as strict as before. I include `<algorithm>` for that call and `<pthread.h>` for reading a thread's own name.

For the end of a thread, I do not want to look once and expect it to be absent. A join can return slightly before the kernel removes the thread's entry from /proc/self/task, so an immediate lookup would occasionally find a thread that has in fact finished. `monitor_thread_gone()` therefore polls every 10 ms with a limit of 10 s on the steady clock. A correct monitor usually passes on the first or second look, and a real leak still fails instead of hanging the test.

To learn where a listener runs, I use the recorder's `also` hook, which is called inside the listener before the event is recorded. It reads the name of the current thread into a 16-byte buffer, which is enough for 15 characters and the terminator. Comparing thread ids would be an alternative, but `SessionMonitor` does not expose the id of its thread, and this is a change to the tests alone. The name is already what the first test relies on.

That test sends a lock, a suspend, a resume and the removal of c1. The resume gives no event, so the list must be `Locked`, `Suspended`, `LoggedOff`. These cover a signal of the session, the sleep signal with its inhibitor handling and a signal of the manager that ends the session. If one of these calls came from a GLib worker named "gdbus", the list of events would still be right, and a comparison of events alone would pass. The vector `threads` would hold "gdbus" in that position, which differs from three times "quorel-session-", so the new comparison fails.

The stop test has to show that something does not happen, and that needs care. Reading the recorder straight after sending a signal proves little, because a late event could still be on its way. I first wait until the thread is gone, then send `Unlock`, and only then start a second monitor and send `Lock`. Both monitors write to the same recorder, so the expected list is `Locked`, `Locked`. If the stopped monitor still passed on the `Unlock`, an `Unlocked` would most likely stand between the two and the comparison would fail.

I call `stop()` explicitly here and keep the stopped object alive until the end of the test, where its destructor runs on a monitor that has already stopped. The header allows both ways of ending a monitor, so this order must be harmless. The second monitor goes into its own variable, `next`, so that the test does not depend on move assignment as well. The second start also shows that an ended monitor leaves nothing behind that blocks a new one on the same bus.

The lifetimes work out without extra effort. `threads` is declared before the monitor, so it outlives the monitor thread that writes to it. It is read only after `wait_for` has returned with the third event, and that event is recorded under the recorder's mutex after the name has been stored. Nothing changes outside the tests, and each expectation follows from what the header of the monitor already promises.

@@ -3,9 +3,11 @@
 #include "quorel/platform/session_monitor.hpp"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <condition_variable>
 
 #include "dbusmock_bus.hpp"
@@ -23,6 +25,24 @@
 constexpr const char* kMock = "org.freedesktop.DBus.Mock";
 constexpr const char* kSessionIface = "org.freedesktop.login1.Session";
 constexpr const char* kSessionPath = "/org/freedesktop/login1/session/c1";
+// Linux keeps 15 characters of a thread name, and this is exactly that many: the monitor's thread
+// name is looked for as the system cuts it.
+constexpr const char* kMonitorThread = "quorel-session-";
+
+bool monitor_thread_runs() {
+  const auto names = dbusmock_testing::thread_names();
+  return std::find(names.begin(), names.end(), kMonitorThread) != names.end();
+}
+
+// A joined thread can stay listed in /proc for a moment longer: poll, bounded.
+bool monitor_thread_gone() {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < give_up) {
+    if (!monitor_thread_runs()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
 
 // Collects the events in order and lets the test wait for a count of them.
 struct Recorder {
@@ -151,10 +171,7 @@
   options.session_id = "c1";
   auto monitor = start(options);
   ASSERT_TRUE(monitor);
-  const auto names = dbusmock_testing::thread_names();
-  // Linux keeps 15 characters of a thread name, and this is exactly that many: the name is looked
-  // for as the system cuts it.
-  EXPECT_NE(std::find(names.begin(), names.end(), "quorel-session-"), names.end());
+  EXPECT_TRUE(monitor_thread_runs());
 
   using E = SessionEvent;
   emit_sleep(false);                      // resume: nothing
@@ -217,6 +234,44 @@
   EXPECT_EQ(recorder.wait_for(1), std::vector<SessionEvent>{SessionEvent::Locked});
 }
 
+TEST_F(SessionMonitorBus, ListenersAreCalledOnTheMonitorThread) {
+  std::vector<std::string> threads;
+  recorder.also = [&](SessionEvent) {
+    char name[16] = {};  // 15 characters and the terminator
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    threads.push_back(name);
+  };
+  SessionMonitorOptions options;
+  options.session_id = "c1";
+  auto monitor = start(options);
+  ASSERT_TRUE(monitor);
+  emit_session(kSessionPath, "Lock");
+  emit_sleep(true);
+  emit_sleep(false);  // resume: nothing
+  emit_removed("c1", kSessionPath);
+  using E = SessionEvent;
+  ASSERT_EQ(recorder.wait_for(3), (std::vector<E>{E::Locked, E::Suspended, E::LoggedOff}));
+  EXPECT_EQ(threads, std::vector<std::string>(3, kMonitorThread));
+}
+
+TEST_F(SessionMonitorBus, StopEndsTheThreadAndANewMonitorTakesOver) {
+  SessionMonitorOptions options;
+  options.session_id = "c1";
+  auto monitor = start(options);
+  ASSERT_TRUE(monitor);
+  emit_session(kSessionPath, "Lock");
+  ASSERT_EQ(recorder.wait_for(1), std::vector<SessionEvent>{SessionEvent::Locked});
+  monitor->stop();
+  EXPECT_TRUE(monitor_thread_gone());
+  emit_session(kSessionPath, "Unlock");  // nobody listens: nothing
+
+  // Both monitors report to the same recorder, so an Unlocked from the stopped one would show.
+  auto next = start(options);
+  ASSERT_TRUE(next);
+  emit_session(kSessionPath, "Lock");
+  EXPECT_EQ(recorder.wait_for(2), (std::vector<SessionEvent>{SessionEvent::Locked, SessionEvent::Locked}));
+}
+
 TEST(SessionMonitorStart, WithoutABusTheStartFailsAtOnce) {
   // A writable array, since mkdtemp puts the real name over the X's.
   char dir_tmpl[] = "/tmp/quorel-nobus-XXXXXX";
@@ -248,6 +303,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, 5s) << address;
     ASSERT_FALSE(monitor.has_value()) << address;
     EXPECT_EQ(monitor.error().kind, PlatformErrorKind::Os) << address;
+    // Checked before the flag is read: with the thread gone, it can no longer call the listener.
+    EXPECT_TRUE(monitor_thread_gone()) << address;
     EXPECT_FALSE(called);
   }
   close(listener);
